The file-name tests leave room for a broken helper to pass. In the path tests the deleting call starts from an empty output, and the replacing call starts from the deleting call's result. For a path with nothing forbidden in it, a helper that writes nothing would therefore still pass. For whole names, all nine forbidden characters are tried for detection, but only some for deletion or replacement. Please make every output in these tests start with unrelated text, check deletion and replacement for all nine characters, and cover replacement in long names and long paths.

The file-name helpers come in two families, one for a whole name and one for a path, and each family can find, delete or replace. The present tests treat these unevenly. Detection is checked well, while deletion and replacement depend on a few hand-picked inputs and on whatever the output string happens to hold when the call starts. I want a wrong implementation of any of the six functions to have a harder time passing.

The path test shows the problem most clearly. It declares an empty `out`, calls `DeleteFileNameWrongCharsF`, compares, and then passes the same `out` to `ReplaceFileNameWrongCharsF`. When a path contains a forbidden character, the two expected texts differ, so the second comparison means something. When the path is clean, the two expected texts are equal, and the second comparison is already satisfied before the replacing call runs.

Take the path `C:\dir\file`, whose flag is false and whose expected texts both equal the input. Under the present lines, the deleting call leaves `C:\dir\file` in `out`. If the replacing call returned early because it found nothing to do, `out` would still hold `C:\dir\file` and the check would pass. With `out` reset to `old` before the replacing call, the same fault leaves `old` there and the comparison fails. A correct helper writes the path and passes in both situations.

The empty path has the same weakness in the deleting call. There `out` starts empty and the expected text is empty, so a call that writes nothing looks correct. Starting from `old` turns that row into a real check that an empty input clears the output. The `StrRChange` test already prefills its output with `old` for this reason, so I follow a convention that the tests have rather than inventing one.

Because several tests now need that text, I give it a name, `kStale`, at the top of the anonymous namespace and move the explanation there. The old comment speaks only of `StrRChange`, and repeating it beside every prefilled string would be noise. The `StrRChange` test keeps exactly the same starting value, so its meaning does not change.

The whole-name test has a different gap. Its loop over the nine characters asks only `HaveFileNameWrongChars`. Deletion is tried on `a<b>c?` and on a long name ending in an asterisk, which covers four characters. Replacement is tried on a colon and an asterisk, which covers two. A helper that deleted from a shorter list than the one used for detection could therefore pass, for instance one that forgot the double quote.

I considered adding a few more calls in the body of `NamesAreExaminedWholly`, but that body is already a sequence of unrelated inputs, each but the long name tried with only one function. The path tests use a better form: a row holds the input, the expected flag, the deleted text and the replaced text. I give whole names the same form with `NameCase` and `NameFormTest`, so that each input goes through all three functions and a failure names its input. Five of the inputs that the body tried before, including the empty name and the Cyrillic one, become rows.

Rows alone would be a clumsy way to cover nine characters, so a loop stays for that purpose. For each character it builds a name with the character at the start, in the middle and at the end. For the double quote the name is `"x"y"`, which must become `xy` after deletion and `_x_y_` after replacement. The present loop only asks whether `x"` is wrong, and that question is still asked. Placing the character at both ends also guards against a scan that skips the first or the last byte.

The whole-name table also contains `C:\dir\file`, which is a clean path but a wrong name. Deletion gives `Cdirfile`, and replacement gives `C__dir_file`, because the colon and the backslash that follows it each become an underscore. Putting this row next to the path expectations records the difference between the two families, and it would catch someone routing the whole-name functions through the path logic. After deletion, the test also asks `HaveFileNameWrongChars` about the result, which must be false since none of the nine characters is left.

The path table gets three further rows. `C:\dir/x` shows that the slash is forbidden after a drive as well. A second row puts the eight characters other than the backslash into one component, so replacement must produce eight underscores while the drive and the later separator survive. A third has Cyrillic components around a question mark and checks that multibyte text passes through unharmed. I leave out a component made up entirely of forbidden characters, because deletion there raises the question of what to do with an empty component, and these tests should not settle that by guessing.

Both length checks lack a replacement check today. The 300-byte name with a trailing asterisk is detected and deleted, and the long path with `la?st` at its end is treated the same way. If replacement alone used a fixed buffer, neither test would notice. I add the expected results, which are 300 letters followed by an underscore, and the folders followed by `\la_st`. The folder part is now needed twice, so it gets its own variable, and the six bytes cut off still correspond to `\la?st`.

No expectation should ask for new behaviour. The whole-name test already passes `a?b` as the starting output of a deletion and expects only the 300 letters, so deletion there overwrites instead of appending. The wrong path rows already show the same for replacement. One assumption without such direct support is that an empty path also clears a prefilled output. The out-string is documented as the result, so this probably holds, but it is the first row to look at when the tests run.

Nothing that is checked today should be lost in the move. The replacement by `?`, whose result is not examined again, stays in `NamesAreExaminedWholly` together with the long name, because neither fits a table whose replacement is always an underscore. That test now starts its output from `kStale` too, and it keeps its name. Only tests change here, so the library and the programs that load it are unaffected.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every output string starts with this text, so that a test proves the call replaces the output
+// instead of appending to it or leaving it alone.
+constexpr char kStale[] = "old";
 
 // In flags, 1 means upper case, 2 lower case, 4 a capital first letter, 8 a capital for each word,
 // and 256 turns underscores into spaces. Mixes of the low bits behave as the rows show: 9 gives
@@ -27,8 +31,7 @@
 TEST_P(StrRChangeTest, AppliesTheFlags)
 {
     const CaseRule& c = GetParam();
-    // Prefilled so that the test proves StrRChange replaces the output instead of appending to it.
-    std::string out = "old";
+    std::string out = kStale;
     StrRChange(c.text, c.flags, &out);
     EXPECT_EQ(out, c.expected) << "flags " << c.flags << " on \"" << c.text << "\"";
 }
@@ -54,21 +57,62 @@
                     // a byte that is not UTF-8 is kept as it is
                     CaseRule{"\xE0_b", 256 + 8, "\xE0 B"}));
 
+// Expected results for one whole name: a drive's colon and the backslash are forbidden here like
+// the other characters.
+struct NameCase
+{
+    const char* name;
+    bool wrong;
+    const char* deleted;
+    const char* replaced; // by '_'
+};
+
+class NameFormTest : public testing::TestWithParam<NameCase>
+{
+};
+
+TEST_P(NameFormTest, TreatsTheWholeName)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(HaveFileNameWrongChars(c.name), c.wrong) << c.name;
+    std::string out = kStale;
+    DeleteFileNameWrongChars(c.name, &out);
+    EXPECT_EQ(out, c.deleted) << c.name;
+    EXPECT_FALSE(HaveFileNameWrongChars(out)) << c.name;
+    out = kStale;
+    ReplaceFileNameWrongChars(c.name, '_', &out);
+    EXPECT_EQ(out, c.replaced) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameFormTest,
+    testing::Values(NameCase{"", false, "", ""}, NameCase{"a|b", true, "ab", "a_b"},
+                    // spaces and non-ASCII letters are allowed
+                    NameCase{"Привет мир.txt", false, "Привет мир.txt", "Привет мир.txt"},
+                    NameCase{"a<b>c?", true, "abc", "a_b_c_"}, NameCase{"a:b", true, "ab", "a_b"},
+                    // a clean path is still a wrong name
+                    NameCase{"C:\\dir\\file", true, "Cdirfile", "C__dir_file"}));
+
+// Any one of the nine characters makes a name wrong, and each is deleted or replaced at the start,
+// in the middle and at the end.
+TEST(FileNameChars, EachForbiddenCharacterIsTreated)
+{
+    for (char c : std::string("\\/:*?\"<>|"))
+    {
+        EXPECT_TRUE(HaveFileNameWrongChars(std::string("x") + c)) << c;
+        const std::string name = std::string(1, c) + "x" + c + "y" + c;
+        std::string out = kStale;
+        DeleteFileNameWrongChars(name, &out);
+        EXPECT_EQ(out, "xy") << c;
+        out = kStale;
+        ReplaceFileNameWrongChars(name, '_', &out);
+        EXPECT_EQ(out, "_x_y_") << c;
+    }
+}
+
 TEST(FileNameChars, NamesAreExaminedWholly)
 {
-    EXPECT_FALSE(HaveFileNameWrongChars(""));
-    EXPECT_TRUE(HaveFileNameWrongChars("a|b"));
-    EXPECT_FALSE(HaveFileNameWrongChars("Привет мир.txt"));
-    // Any one of these nine characters makes a name wrong, while spaces and non-ASCII letters do
-    // not.
-    for (char c : std::string("\\/:*?\"<>|"))
-        EXPECT_TRUE(HaveFileNameWrongChars(std::string("x") + c)) << c;
-
-    std::string out;
-    DeleteFileNameWrongChars("a<b>c?", &out);
-    EXPECT_EQ(out, "abc");
-    ReplaceFileNameWrongChars("a:b", '_', &out);
-    EXPECT_EQ(out, "a_b");
+    std::string out = kStale;
     // the result is not examined again
     ReplaceFileNameWrongChars("a*b", '?', &out);
     EXPECT_EQ(out, "a?b");
@@ -79,6 +123,9 @@
     EXPECT_TRUE(HaveFileNameWrongChars(longName));
     DeleteFileNameWrongChars(longName, &out);
     EXPECT_EQ(out, std::string(300, 'n'));
+    out = kStale;
+    ReplaceFileNameWrongChars(longName, '_', &out);
+    EXPECT_EQ(out, std::string(300, 'n') + "_");
 }
 
 // Expected results for one path: backslash separators and a drive's colon survive, while forbidden
@@ -99,9 +146,10 @@
 {
     const PathCase& c = GetParam();
     EXPECT_EQ(HaveFileNameWrongCharsF(c.path), c.wrong) << c.path;
-    std::string out;
+    std::string out = kStale;
     DeleteFileNameWrongCharsF(c.path, &out);
     EXPECT_EQ(out, c.deleted) << c.path;
+    out = kStale;
     ReplaceFileNameWrongCharsF(c.path, '_', &out);
     EXPECT_EQ(out, c.replaced) << c.path;
 }
@@ -116,6 +164,11 @@
                     PathCase{"C:\\", false, "C:\\", "C:\\"},
                     PathCase{"a\\b:c\\", true, "a\\bc\\", "a\\b_c\\"},
                     PathCase{"C:\\a:b\\c", true, "C:\\ab\\c", "C:\\a_b\\c"},
+                    PathCase{"C:\\dir/x", true, "C:\\dirx", "C:\\dir_x"},
+                    // all forbidden characters but the separator, in one component
+                    PathCase{"C:\\x/:*?\"<>|y\\z", true, "C:\\xy\\z", "C:\\x________y\\z"},
+                    PathCase{"C:\\Музыка\\Что?.txt", true, "C:\\Музыка\\Что.txt",
+                             "C:\\Музыка\\Что_.txt"},
                     // a colon before the drive's ":\" is part of the drive, never lost
                     PathCase{"a:b:\\c", true, "ab:\\c", "a_b:\\c"}));
 
@@ -129,11 +182,15 @@
     path += "\\la?st";
     ASSERT_GT(path.size(), 255u);
     EXPECT_TRUE(HaveFileNameWrongCharsF(path));
-    std::string out;
+    // Drops the last six bytes, the original final component with its backslash.
+    const std::string folders = path.substr(0, path.size() - 6);
+    std::string out = kStale;
     DeleteFileNameWrongCharsF(path, &out);
-    // Drops the last six bytes, the original final component with its backslash, and appends the
-    // cleaned "\last".
-    EXPECT_EQ(out, path.substr(0, path.size() - 6) + "\\last");
+    EXPECT_EQ(out, folders + "\\last");
+    EXPECT_FALSE(HaveFileNameWrongCharsF(out));
+    out = kStale;
+    ReplaceFileNameWrongCharsF(path, '_', &out);
+    EXPECT_EQ(out, folders + "\\la_st");
 }
 
 } // namespace
